The rule for where the folder part of a path ends and the file name begins is spelled out three times for part files: when taking the folder, when replacing the extension, and when ExportPart suggests a name in the save dialog. Please have that rule stated in one place, so the three cannot drift apart. Folders, extensions and suggested names must stay exactly as they are today.

Three pieces of code search for the last '/' and interpret the result on their own. FolderOf tests for npos and keeps everything up to and including the slash. WithExtension finds the slash again and needs a compound condition, because a missing slash has to be excluded before dot < slash means anything. ExportPart does the search a third time, inline, to cut the folder off GetFilename() before it sets R.FileName. All three ask the same question, namely at which index the name starts, but each one handles the path without a slash separately.

I want one small helper, NameStart, in the anonymous namespace. It returns the index just after the last slash, or 0 when there is none. With 0 as the answer for a bare name, the npos case for the slash disappears from the callers: FolderOf becomes substr(0, NameStart(FileName)), and its counterpart NameWithoutFolder becomes substr(NameStart(FileName)). ExportPart can then build R.FileName in a single expression, without a mutable local Name. I considered using QFileInfo or std::filesystem for the splitting, but they bring their own rules for separators and for what counts as an extension, so they could change results. Keeping the search for '/' and '.' avoids that question.

In WithExtension the old test appends when there is no dot, or when there is a slash and the dot lies before it. The new test is the positive form: there is an extension when a dot exists and its index is at least NameStart. The two agree because the dot and the slash can never share an index, so a dot that is not before the slash is at slash + 1 or later. Stating it this way also lets the function append Extension in one place instead of in two separate returns.

For "v1.2/hull" with ".part", the dot is at index 2 and the slash at 4. The present code sees 2 < 4 and appends, giving "v1.2/hull.part". The new code gets 5 from NameStart, finds 2 below it, and gives the same string. For "a/b.part" the slash is at 1 and the dot at 3. FolderOf gives "a/" both ways, and WithExtension replaces the extension and gives "a/b.part" again.

The boundaries are what a test should pin down: an empty path, a name without a slash, a path that ends in a slash, and a dot directly after the slash. For "a/" NameStart equals the length, and substr accepts that position and returns an empty name, as the inline code does now. For "a/.part" the dot at index 2 still counts as the start of an extension. The helpers are local to this file, so these cases are probably reached most easily through the name that ExportPart suggests. Signatures stay as they are, so the other calls to FolderOf and WithExtension need no attention.

@@ -16,20 +16,27 @@
 
 namespace {
 
+// Where the name begins in a path: just after the last slash, or at 0 when there is no slash.
+// It equals the length of the path when that ends in a slash.
+std::size_t NameStart(const std::string& FileName) {
+  const std::size_t slash = FileName.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The slash stays on the result, so "a/b.part" gives "a/", and a name without a slash gives an
 // empty string.
-std::string FolderOf(const std::string& FileName) {
-  const std::size_t at = FileName.find_last_of('/');
-  return at == std::string::npos ? std::string() : FileName.substr(0, at + 1);
-}
+std::string FolderOf(const std::string& FileName) { return FileName.substr(0, NameStart(FileName)); }
+
+// What FolderOf leaves out: "a/b.part" gives "b.part", and a name without a slash is returned
+// whole.
+std::string NameWithoutFolder(const std::string& FileName) { return FileName.substr(NameStart(FileName)); }
 
 // Replaces the last extension or appends one. A dot counts only after the last slash: "v1.2/hull"
 // with ".part" becomes "v1.2/hull.part", not "v1.part".
 std::string WithExtension(const std::string& FileName, const std::string& Extension) {
-  const std::size_t slash = FileName.find_last_of('/');
   const std::size_t dot = FileName.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return FileName + Extension;
-  return FileName.substr(0, dot) + Extension;
+  const bool HasExtension = dot != std::string::npos && dot >= NameStart(FileName);
+  return (HasExtension ? FileName.substr(0, dot) : FileName) + Extension;
 }
 
 // A true distance only when A, B and C form a unit normal. ExtentsBelowPlane needs just its sign
@@ -43,9 +50,7 @@
   TFileDialogRequest R;
   R.Title = Translate("Export part");
   R.InitialFolder = Preferences->ExportDirectory();
-  std::string Name = GetFilename();
-  if (const std::size_t at = Name.find_last_of('/'); at != std::string::npos) Name = Name.substr(at + 1);
-  R.FileName = WithExtension(Name, ".part");
+  R.FileName = WithExtension(NameWithoutFolder(GetFilename()), ".part");
   R.Filter = Translate("Orlavo geometry part (*.Part)") + "|*.part";
   R.DefaultSuffix = "part";
   R.OverwritePrompt = true;
